Env::set_report lets callers leave out the names, yet any call that passes terms without them raises the error about differing list lengths, and an empty string in the list is passed on as a blank name. Terms left unnamed in either way should be reported under their zero-based position in the list, so that a quick report needs no invented names. A non-empty name list of the wrong length must still be refused.

Env::set_report compares terms.size() with names.size() and fails with messages::reportListsDiffer when they differ. Both parameters default to empty lists in the class declaration, so set_report(1.0, {x, y}) compiles, but it can only raise: the sizes are 2 and 0. The signature therefore offers a form that works only when there are no terms either. A related gap is an empty string inside a list of the right length. It passes the size check and goes to e.setReport as it stands, which probably leaves a value in the report with nothing to identify it.

I want both cases to give a usable name, and the zero-based position in the list is the obvious choice. Posted constraints already follow that convention: an empty constraint name becomes the number of names recorded before it. A small helper, reportNames, builds the final list. If no names are given, it makes one empty name per term, and then it replaces each empty name with its index. The two cases thus share one rule. I could put the numbering inside e.setReport, but this method is where the public arguments are checked, and the core function can go on receiving one name per term.

The length check has to stay for lists that are given. With {x, y} and {"x"} the sizes are 2 and 1, and silently numbering the second term would hide a likely mistake, so that call still fails with the same message. Names without terms, such as {} and {"x"}, are refused as well. Only an entirely empty name list is exempt from the comparison. With no terms and no names, the helper returns an empty list, which is what e.setReport receives today.

For set_report(1.0, {x, y}), the present lines raise reportListsDiffer; the new lines pass the names "0" and "1". For {x, y} with {"cost", ""}, the present lines pass "cost" and an empty string, while the new lines pass "cost" and "1". A caller who used an empty string on purpose to get a blank name will notice that difference. A number can also coincide with a name the caller chose, as in {"1", ""}, where both names become "1". I accept that, because a number that always equals the position is easier to predict than one that shifts to avoid a clash.

The interval check and the ownership check on the terms keep their order. One consequence is that a call with unnamed terms and a negative interval now reaches badReportInterval instead of stopping at the length error. The helper returns a temporary vector, so e.setReport must copy the names; it probably does, since callers already pass temporaries. A test should pin down the names for an omitted list and for a partly empty one, and check that a short non-empty list and a list of names without terms both still raise reportListsDiffer.

@@ -53,6 +53,18 @@
   }
 }
 
+// The names a report shows for its terms. Without any names every term goes
+// by its position in the list, counted from 0, and so does a term whose own
+// name is empty: the rule posted constraints follow. Names that are given
+// stay as they are, even when one of them equals a position.
+std::vector<std::string> reportNames(const std::vector<std::string>& names, std::size_t termCount) {
+  std::vector<std::string> result = names;
+  if (result.empty()) result.resize(termCount);
+  for (std::size_t k = 0; k < result.size(); ++k)
+    if (result[k].empty()) result[k] = std::to_string(k);
+  return result;
+}
+
 // The predictors the single setters address.
 using Block = Tarvik_Impl::ParameterTable::Block;
 constexpr int block(Block b) { return static_cast<int>(b); }
@@ -176,12 +188,14 @@
 void Env::set_report(double interval, const std::vector<Term>& terms, const std::vector<std::string>& names) {
   const char* where = "Env::set_report";
   Tarvik_Impl::Env& e = impl(where);
-  if (terms.size() != names.size())
+  // The names may be left out as a whole; a list that is given has one entry
+  // per term, so that a forgotten name is not taken for an omitted one.
+  if (!names.empty() && terms.size() != names.size())
     messages::fail(messages::reportListsDiffer);
   // The search compares CPU times against the last report plus the interval.
   if (!std::isfinite(interval) || interval < 0.0)
     messages::fail(messages::badReportInterval);
-  e.setReport(interval, own(terms, where), names);
+  e.setReport(interval, own(terms, where), reportNames(names, terms.size()));
 }
 
 // ---- Solution files ----
